The command table tests name all nine commands that offer second words for Tab completion, but they check the words themselves for only four: /mcp, /linting, /logging and /goal. A word lost from /auto-charge, /auto-commit, /building, /testing or /chat would go unnoticed there. Please pin the offered words, in order, for every command in the map. Please also show that each offered word, chat's /thinking words included, typed after its command parses into that command and that single parameter, and that the joined line is not itself accepted as a command. Test coverage only; no program behaviour changes.

The SubcommandMaps test works in two steps today. It first copies the command names out of SUBCOMMAND_MAP and compares them with an ElementsAre list of nine names. It then loops over the entries, requires each command to be valid, and runs four separate if blocks that compare the words of /mcp, /linting, /logging and /goal.

The need comes from that second step. The if blocks cover four of the nine commands, and the loop says nothing about the other five beyond their validity. /auto-charge, /auto-commit, /building, /testing and /chat can therefore carry any words at all, or an empty list, and this test still passes. The shape of the code hides the gap, because an entry that matches no if is skipped in silence.

A concrete value shows it. The header gives /building the words on, off, set, clear and status. If clear disappeared from that entry, the present lines would still see /building in third position and still find it valid, so nothing would fail. With the whole table compared, the expected row has five words and the actual row has four, so the equality fails and the failure message prints both tables.

I could add five more if blocks, but that keeps the cause: the next command added to the map would again need someone to remember its block. I prefer one expected table that holds each command with its words, compared once with the real map. A missing row, an extra row, a moved row and a changed word then all break the same check. Because the order of commands is part of that equality, the separate list of names has no work left, and neither do the four if blocks. The validity check per entry is a different claim, so it stays in its loop.

SubcommandEntry holds a string_view and a span, and a span has no equality operator of its own, so the entries cannot be compared directly. The file already has words_of, which copies views into owning strings. I build on it with a small helper that turns a whole map into a vector of pairs of a command and its words. Vectors and pairs compare by value, and the test framework can print them, which makes a mismatch readable. The pair type calls for the utility header, so I include it directly.

I write the words out in every row, even though several commands share the same list. In the header those lists are shared constants, and reusing the constants in the expectation would compare the table with itself. Literal words repeat a little, but they state what a user is offered, and they catch a change to a shared list as well as a change of which list an entry points to.

The words matter only if a line built from them is understood, and that is the second half of the work. Nothing in the present cases ties the maps to parse_command. I add a test that takes both maps, joins each command and each of its words with one space, and parses the result. For "/mcp list" it expects the command "/mcp" and exactly one parameter, "list". If someone later put a space inside an offered word, the parser would return two parameters and this test would name the line.

The same loop also asks the three membership functions about the joined line and expects false from each. They are documented as exact tests of the whole text, so "/mcp list" is not valid, needs no sign-in by that test, and is not a single-line command by that test, although "/mcp" alone is valid and single-line. This matters for a caller: a line has to be split before its first word is looked up in the tables. /thinking belongs to the chat map and is not in the main tables, so its four lines get the same three answers.

I also want a few readable rows in the hand-written membership table, where the bare command and the longer line sit side by side. /chat needs sign-in, while /mcp and /linting do not, so the three pairs cover both values of the sign-in column. "/chat" gives true for all three checks and "/chat continue" gives false for all three. "/linting" gives true, false and true, and "/linting on" again gives three times false.

The generated lines contain only a single plain space, so the parser cases get three more rows about how people really type subcommands. "/linting set \"make lint\"" must give the two parameters "set" and "make lint", because the quoted phrase stays whole. "/mcp \t list " must give only "list", with the mixed white space adding no empty parameter. "/goal 'continue'" must give the same single word as the unquoted form. All of these follow from the splitting rules that the existing cases already establish.

Two details of the loop deserve care. I use ASSERT_TRUE on the parse result before reading it, as the existing parser test does, because reading an empty optional would be undefined behaviour. I also attach the joined line to the checks, since a bare false in a loop over two maps would not say which word is at fault. The loop cannot be empty without another failure, because SubcommandMaps fixes the contents of SUBCOMMAND_MAP and requires the chat map to hold one entry.

No existing check gets weaker. The order of the nine commands, the four word lists and the validity of each command are all still required, and the chat map's assertions stay as they are. Nothing outside the tests changes, so callers of the tables and of parse_command see no difference. The cost is that a new subcommand now requires a matching row or word in the expected table, and that is the deliberate acknowledgement I want from whoever adds it.

@@ -1,6 +1,7 @@
 // The command tables and their checks, and parse_command.
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "zelpar/chat_command_handlers/imbrovel.hpp"
 #include "zelpar/editor/support.hpp"
@@ -19,6 +20,18 @@
 // Copies the views into owning strings for the matchers.
 std::vector<std::string> words_of(std::span<const std::string_view> words) {
   return {words.begin(), words.end()};
+}
+
+// A subcommand map in a form that compares and prints: each command with the words offered after
+// it, both in table order.
+using WordTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+WordTable word_table_of(std::span<const SubcommandEntry> map) {
+  WordTable table;
+  for (const auto& entry : map) {
+    table.emplace_back(std::string(entry.command), words_of(entry.subcommands));
+  }
+  return table;
 }
 
 // There are twenty-five distinct commands, and SINGLE_LINE_COMMANDS holds the same ones, so every
@@ -59,6 +72,9 @@
       {"/login", true, false, true},      {"/logout", true, false, true},
       {"/upgrade", true, false, true},    {"/help", true, false, true},
       {"/auto-charge", true, true, true}, {"/thinking", false, false, false},
+      {"/chat", true, true, true},        {"/chat continue", false, false, false},
+      {"/mcp", true, false, true},        {"/mcp list", false, false, false},
+      {"/linting", true, false, true},    {"/linting on", false, false, false},
       {"goal", false, false, false},
   };
   for (const auto& c : cases) {
@@ -68,27 +84,24 @@
   }
 }
 
-// SUBCOMMAND_MAP keeps this order and each of its commands must itself be valid. The chat map
-// holds only /thinking, which is why the router refuses that command.
+// SUBCOMMAND_MAP keeps this order, of its commands and of the words offered after each, and each
+// of its commands must itself be valid. The chat map holds only /thinking, which is why the router
+// refuses that command.
 TEST(CommandTables, SubcommandMaps) {
-  std::vector<std::string> commands;
-  for (const auto& entry : SUBCOMMAND_MAP) commands.emplace_back(entry.command);
-  EXPECT_THAT(commands, ElementsAre("/auto-charge", "/auto-commit", "/building", "/linting",
-                                    "/testing", "/logging", "/goal", "/chat", "/mcp"));
+  const WordTable expected = {
+      {"/auto-charge", {"on", "off", "status"}},
+      {"/auto-commit", {"on", "off", "status"}},
+      {"/building", {"on", "off", "set", "clear", "status"}},
+      {"/linting", {"on", "off", "set", "clear", "status"}},
+      {"/testing", {"on", "off", "set", "clear", "status"}},
+      {"/logging", {"on", "off", "status"}},
+      {"/goal", {"continue"}},
+      {"/chat", {"continue"}},
+      {"/mcp", {"list", "reload"}},
+  };
+  EXPECT_EQ(word_table_of(SUBCOMMAND_MAP), expected);
   for (const auto& entry : SUBCOMMAND_MAP) {
     EXPECT_TRUE(is_valid_command(entry.command)) << entry.command;
-    if (entry.command == "/mcp") {
-      EXPECT_THAT(words_of(entry.subcommands), ElementsAre("list", "reload"));
-    }
-    if (entry.command == "/linting") {
-      EXPECT_THAT(words_of(entry.subcommands), ElementsAre("on", "off", "set", "clear", "status"));
-    }
-    if (entry.command == "/logging") {
-      EXPECT_THAT(words_of(entry.subcommands), ElementsAre("on", "off", "status"));
-    }
-    if (entry.command == "/goal") {
-      EXPECT_THAT(words_of(entry.subcommands), ElementsAre("continue"));
-    }
   }
   // ASSERT guards the indexing of the first entry.
   ASSERT_EQ(CHAT_SUBCOMMAND_MAP.size(), 1u);
@@ -122,6 +135,9 @@
       {"/a\tb\nc\u00a0d", "/a", {"b", "c", "d"}},
       {"/a back\\slash C:\\dir", "/a", {"back\\slash", "C:\\dir"}},
       {"/add-funds 10 more", "/add-funds", {"10", "more"}},
+      {"/linting set \"make lint\"", "/linting", {"set", "make lint"}},
+      {"/mcp \t list ", "/mcp", {"list"}},
+      {"/goal 'continue'", "/goal", {"continue"}},
       {"/", "/", {}},
       {"hello /help", std::nullopt, {}},
       {"", std::nullopt, {}},
@@ -142,5 +158,25 @@
   }
 }
 
+// Each word that a subcommand map offers, typed after its command, comes back as the only
+// parameter. The joined line is in none of the tables, so it has to be split before its command is
+// looked up.
+TEST(ParseCommand, SplitsEachOfferedWordFromItsCommand) {
+  WordTable table = word_table_of(SUBCOMMAND_MAP);
+  for (const auto& row : word_table_of(CHAT_SUBCOMMAND_MAP)) table.push_back(row);
+  for (const auto& [command, words] : table) {
+    for (const auto& word : words) {
+      const std::string line = command + " " + word;
+      EXPECT_FALSE(is_valid_command(line)) << line;
+      EXPECT_FALSE(is_login_required(line)) << line;
+      EXPECT_FALSE(is_single_line_command(line)) << line;
+      const auto parsed = parse_command(line);
+      ASSERT_TRUE(parsed) << line;
+      EXPECT_EQ(parsed->command, command) << line;
+      EXPECT_THAT(parsed->params, ElementsAre(word)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelpar::editor_testing
